The signal test repeats itself, which makes it awkward to extend. The phases are listed by name in the row data, while the simulator options for each phase sit in a separate if/else chain in the test body, whose last branch silently takes any name it does not know. Reading the program's new output and picking out JSON events of one kind are also written out several times. Please have each phase stated together with its simulator options, and the output reading and event matching written once. The rows, simulator options and checks must stay exactly as they are.

The test runs fifteen rows, three signals by five phases, and knowledge about a phase is split. The data function holds a bare list of five phase names, and the test function then turns the name back into simulator options through an if/else chain. Adding a phase therefore means changing two places that have to agree on a string, and nothing checks that they do.

The last branch of that chain makes the split worse. It is a plain `else`, meant for "upload data", so any name that matches none of the four comparisons gets the 19,200 bit/s upload simulator. If someone adds "download erasing" to the list and forgets the branch, `upload` is false because the name does not start with "upload", yet the simulator is set up to send `stb.irz`. The row then fails later for a reason that has little to do with the mistake.

The second repetition is in `JsonLines`. `logged()` and `hasEvent()` both append the new output to `out`, both walk over `objects()`, and both compare the "event" value. They differ only in the extra comparison with "line". The test body adds two more copies of the append, one inside a retried condition and one before the final checks, and it counts the "result" objects with a `std::count_if` whose lambda makes the same "event" comparison again.

For the phases, I want the options to be row data. The data function already builds each row from a signal and a phase, so a list of pairs of phase name and `QStringList` fits there, with a third column named `simArgs`. The test function fetches that column and passes it to `SimProcess`, whose constructor takes a `const QStringList&`. The chain then has no job left, and a phase cannot be listed without an options entry beside it.

An alternative is to keep the chain and turn the final `else` into an explicit comparison with a failure for unknown names. That would catch the mistake, but the names would still be written in two places and the chain would grow by one branch. An enum for the phases would have the same drawback, and it would also need a mapping back to text for the row names. A table removes the duplicated list instead of guarding it.

One point needs care: two of the option lists contain `dir.filePath("stb.irz")`, which now has to be evaluated in the data function. `dir` is a member of the test object, and Qt Test calls a test's data function on that same object, after `initTestCase`. The path is therefore the same one under which the blob is written. `filePath` only composes a name, so evaluating it for all rows up front does not depend on the file's contents.

The options must keep both their values and their order, because I have not checked whether the simulator cares about the order. For the row "TERM upload waiting", the present chain gives `--rate 0 --start app --sender-delay 4000 --upload-file` followed by the blob's path. The table entry for "upload waiting" holds the same eight strings in the same order. For "INT download waiting", both versions give just `--rate 0`. The two upload entries share some options, but I leave them written out, since factoring them would either reorder the list or make it harder to read.

For the output, I give `JsonLines` a small `read()` that appends whatever is new, and a const `events()` that returns the objects of one kind in order. `logged()` becomes a read followed by a search for the line among the "log" events, and `hasEvent()` becomes a read followed by an emptiness check. The retried condition for the warning needs raw text rather than an event, so a `hasText()` reads and then searches `out`.

Take an output that so far consists of a "start" object, a "log" object with the line "Transferring started!" and the first half of a third object. Today `logged("Transferring started!")` returns true, `hasEvent("start")` returns true and `hasEvent("result")` returns false, because the unfinished piece parses to an empty object whose "event" is an empty string. With the shared filter, the unfinished piece is still dropped by the comparison, so all three answers are the same. On the next retry the remaining bytes are appended and the third object becomes whole.

It matters that `events()` does not read. The final checks take one read, then look at the warning count, the last line and the number of results, and all of these should judge the same bytes. `json.events("result").size()` works on `out` as that read left it, exactly as the lambda over `lines` does. If `out` held two "result" objects, the count would be 2 under both versions and the comparison with 1 would fail, so the check is as strict as before.

The retried warning check keeps its property too. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and `hasText()` performs a read on each evaluation, just as the inline append does. The comment above it, which says that the reading happens into `json.out` inside the retry loop, therefore stays true. The limit of 3000 ms does not change either.

No new test is called for, since this file is itself the test and its checks stay in place. What should hold afterwards is that there are still fifteen rows in the same order with the same names, such as "INT download data", because the name is still built from the signal name, a space and the phase. The warning check still branches on the phase name, which is fine: it concerns what is expected in that phase and not how the simulator is set up.

@@ -31,20 +31,33 @@
             if (!line.isEmpty()) list.append(QJsonDocument::fromJson(line).object());
         return list;
     }
+    // The objects so far of the given event kind, in order. Reads nothing new, so several checks
+    // can judge the same output.
+    QList<QJsonObject> events(const QString& event) const {
+        QList<QJsonObject> list;
+        for (const QJsonObject& o : objects())
+            if (o.value("event").toString() == event) list.append(o);
+        return list;
+    }
+    // Appends whatever the program has written since the last read.
+    void read() { out += p.readAllStandardOutput(); }
     // Reads whatever is new, then scans every line so far for a "log" event whose text is exactly
     // `line`.
     bool logged(const QString& line) {
-        out += p.readAllStandardOutput();
-        for (const QJsonObject& o : objects())
-            if (o.value("event").toString() == "log" && o.value("line").toString() == line) return true;
+        read();
+        for (const QJsonObject& o : events("log"))
+            if (o.value("line").toString() == line) return true;
         return false;
     }
     // Same as logged(), but matches any object of the given event kind.
     bool hasEvent(const QString& event) {
-        out += p.readAllStandardOutput();
-        for (const QJsonObject& o : objects())
-            if (o.value("event").toString() == event) return true;
-        return false;
+        read();
+        return !events(event).isEmpty();
+    }
+    // Same again, but matches text anywhere in the raw output.
+    bool hasText(const QByteArray& text) {
+        read();
+        return out.contains(text);
     }
 };
 
@@ -69,33 +82,30 @@
     void signalStopsTheTransfer_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("phase");
+        QTest::addColumn<QStringList>("simArgs");
+        // Each phase comes with a simulator set up to hold the program in that phase: never
+        // switched on, 9,600 bit/s so the blocks take a while, a stalled write, a sender that
+        // starts 4 s late, or a 19,200 bit/s upload.
+        const QString blob = dir.filePath("stb.irz");
+        const QList<QPair<QString, QStringList>> phases = {
+            {"download waiting", {"--rate", "0"}},
+            {"download data", {"--rate", "9600", "--at", "300:on", "--answer", "ack"}},
+            {"download writing", {"--rate", "0", "--at", "300:on", "--write-ms", "300", "--write-stall", "20000"}},
+            {"upload waiting", {"--rate", "0", "--start", "app", "--sender-delay", "4000", "--upload-file", blob}},
+            {"upload data", {"--rate", "19200", "--start", "app", "--upload-file", blob}},
+        };
         // Three signals by five phases gives 15 rows, named like "INT download data".
         const QList<QPair<int, QString>> signals_ = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
         for (const auto& [signal, name] : signals_) {
-            for (const QString phase :
-                 {"download waiting", "download data", "download writing", "upload waiting", "upload data"})
-                QTest::newRow(qPrintable(name + " " + phase)) << signal << phase;
+            for (const auto& [phase, simArgs] : phases)
+                QTest::newRow(qPrintable(name + " " + phase)) << signal << phase << simArgs;
         }
     }
     void signalStopsTheTransfer() {
         QFETCH(int, signal);
         QFETCH(QString, phase);
+        QFETCH(QStringList, simArgs);
         const bool upload = phase.startsWith("upload");
-        QStringList simArgs;
-        // Each phase gets a simulator set up to hold the program in that phase: never switched on,
-        // 9,600 bit/s so the blocks take a while, a stalled write, a sender that starts 4 s late,
-        // or a 19,200 bit/s upload.
-        if (phase == "download waiting")
-            simArgs = {"--rate", "0"};  // never switched on
-        else if (phase == "download data")
-            simArgs = {"--rate", "9600", "--at", "300:on", "--answer", "ack"};
-        else if (phase == "download writing")
-            simArgs = {"--rate", "0", "--at", "300:on", "--write-ms", "300", "--write-stall", "20000"};
-        else if (phase == "upload waiting")  // the STB's sender starts late
-            simArgs = {"--rate",         "0",    "--start",       "app",
-                       "--sender-delay", "4000", "--upload-file", dir.filePath("stb.irz")};
-        else
-            simArgs = {"--rate", "19200", "--start", "app", "--upload-file", dir.filePath("stb.irz")};
         SimProcess sim(simArgs);
         const QString target = dir.filePath("signalled.irz");
         QFile::remove(target);
@@ -137,7 +147,7 @@
         if (phase == "download writing") {
             // Reads into json.out inside the retry loop, so the warning is seen however the output
             // arrives in pieces.
-            QTRY_VERIFY_WITH_TIMEOUT((json.out += p.readAllStandardOutput()).contains("Do not switch it off"), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(json.hasText("Do not switch it off"), 3000);
             if (signal == SIGINT) {
                 // Only Ctrl-C gives a second chance: the wait goes on.
                 QVERIFY(!p.waitForFinished(700));
@@ -151,7 +161,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // 128 + the signal number: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
         QCOMPARE(p.exitCode(), 128 + signal);
-        json.out += p.readAllStandardOutput();
+        json.read();
         // The warning appears exactly once in the writing phase, even when two Ctrl-C's were sent,
         // and never in any other phase.
         QCOMPARE(json.out.count("Do not switch it off"), phase == "download writing" ? 1 : 0);
@@ -162,9 +172,7 @@
         QCOMPARE(result.value("outcome").toString(), QStringLiteral("canceled"));
         QCOMPARE(result.value("success").toBool(), false);
         // Exactly one result line, and it is the last line.
-        QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                               [](const QJsonObject& o) { return o.value("event").toString() == "result"; }),
-                 1);
+        QCOMPARE(json.events("result").size(), 1);
         // While blocks go, CAN CAN lets the STB go at once.
         if (phase == "download data") QVERIFY(!sim.waitEvent("download cancelled", 3000).isEmpty());
         if (phase == "upload data" || phase == "upload waiting")
